The sample-log tests barely exercise what a drive log plan lets a caller choose. No test builds a log with its own sampling period, lead, tail or first tick, so a builder that ignored those settings would still pass. The lap limit is checked on the refusing side alone: nothing shows that a log whose passes exactly fill the pass log is accepted. Add coverage showing that a log follows these plan settings, that its lap marks line up with its pass ticks, and that a full pass log reads back in the viewer.

A DriveLogPlan has more settings than the number of laps: periodMs, leadMs, tailMs, firstTick and courseNameUtf8. Their defaults are 100 ms, 3050 ms, 3050 ms, tick 1000000 and a Japanese course name. The first case checks passCount and the number of marks, and it checks that the first sample has no mark. None of those checks depends on the tick at which a pass or a sample falls. If buildDriveLog ignored leadMs or firstTick and used fixed values, these checks would still hold.

The mark count is also weaker than it looks. It adds up lapMark over the samples and expects 4, so marks of 2, 1 and 1 would give the same sum as four separate marks. LogSample documents lapMark as 1 when a counted pass happened since the previous sample, so any other non-zero value is a fault. I want a helper that collects the ticks of the marked samples and expects each mark to be exactly 1. The first case then checks the size of that list, which is stricter than the sum, and a new case can compare the same ticks with the pass log.

The lap limit has a gap of its own. The existing case sets laps to PASS_LOG_CAPACITY and expects a refusal, with the comment that this is one pass more than the pass log holds. PASS_LOG_CAPACITY is 100 and n laps need n + 1 passes, so 100 laps need 101 passes. A builder that wrongly refused 99 laps as well would pass that check. Building PASS_LOG_CAPACITY - 1 laps pins the accepting side: the log must have no error and hold 100 passes, and the viewer must show 99 laps. The viewer's lap table has MAX_LAPS, also 100, entries, so 99 laps fit there too.

For the settings I use one plan in which each value differs from its default: 2 laps, a 200 ms period, a 5100 ms lead, a 2100 ms tail, first tick 7000000 and the name "Plan B". One combined case is enough, because each setting has its own check and a failure therefore points at the setting concerned. Separate cases would repeat the same build and load steps. The ASCII name is deliberate, since the first case already covers Shift-JIS text and this one only has to show that the plan's name is used.

With that plan the first pass belongs at about tick 7005100. The samples around it are at 7005000 and 7005200, so the mark belongs on the sample at 7005200, 100 ms after the pass. With the default plan the first pass belongs at about 1003050, and today nothing in the first case would notice if it fell elsewhere. In the new case a builder stuck on the default lead would put the pass 3050 ms after the first tick, far outside the 200 ms allowed around 5100.

I keep the tolerances to what the plan promises. Sample ticks must advance by exactly one period, and the first sample must carry firstTick. The lead, the tail and the lap length are compared to within one period, because sampling need not coincide with a pass and lapMs is rounded to the millisecond. The difference between a mark and its pass is unsigned, so a mark placed before its pass becomes a huge number and fails the same check that limits the delay to one period.

The case also has to go through the file, because these tests are about what the viewer reads back. After loading, it checks the lap count, the number of samples, the first tick, the course name and both lap times. The lap times get the same tolerance of one period. I considered checking only the built log in memory, but then a setting lost while the file is written or read would go unnoticed.

Nothing outside the tests has to change. The helper needs uint32_t and std::vector, so I include their headers directly. The 99-lap log is the largest one here, but at 40 bytes per sample it probably stays within a few megabytes, so I leave its period at the default.

@@ -2,7 +2,9 @@
 // the laps that were driven, with the course the car drove them on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tests/support/sample_drive.h"
@@ -20,6 +22,16 @@
         resetAnalysisState();
     }
     void TearDown() override { resetDriveModel(); }
+    // Ticks of the samples that carry a lap mark, oldest first.
+    static std::vector<uint32_t> markTicks(const samplelog::BuiltDriveLog& log) {
+        std::vector<uint32_t> ticks;
+        for (const LogSample& s : log.samples) {
+            if (s.lapMark == 0) continue;
+            EXPECT_EQ(s.lapMark, 1) << "tick " << s.tick;
+            ticks.push_back(s.tick);
+        }
+        return ticks;
+    }
     std::string write(const samplelog::BuiltDriveLog& log, const char* name) { return writeSampleLog(dir / name, log); }
     const std::vector<gpssim::TrackSample>& track = tianmaTrack();
     TempDir dir;
@@ -31,9 +43,7 @@
     const samplelog::BuiltDriveLog log = samplelog::buildDriveLog(track, plan);
     ASSERT_TRUE(log.error.empty()) << log.error;
     EXPECT_EQ(log.passLog.passCount, 4);
-    int marks = 0;
-    for (const LogSample& s : log.samples) marks += s.lapMark;
-    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(markTicks(log).size(), 4u);
     EXPECT_EQ(log.samples.front().lapMark, 0);  // the first sample is before the first pass
 
     ASSERT_EQ(loadDriveLog(write(log, "three.gpd")), LOAD_OK);
@@ -57,6 +67,13 @@
     ASSERT_EQ(loadDriveLog(write(one, "one.gpd")), LOAD_OK);
     EXPECT_EQ(driveModel.lapCount, 1);
 
+    plan.laps = PASS_LOG_CAPACITY - 1;  // its passes just fill the pass log
+    const samplelog::BuiltDriveLog full = samplelog::buildDriveLog(track, plan);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.passLog.passCount, PASS_LOG_CAPACITY);
+    ASSERT_EQ(loadDriveLog(write(full, "full.gpd")), LOAD_OK);
+    EXPECT_EQ(driveModel.lapCount, PASS_LOG_CAPACITY - 1);
+
     plan.laps = 0;
     EXPECT_FALSE(samplelog::buildDriveLog(track, plan).error.empty());
     plan.laps = PASS_LOG_CAPACITY;  // one pass more than the pass log holds
@@ -70,4 +87,39 @@
     EXPECT_FALSE(samplelog::buildDriveLog({track.front()}, plan).error.empty());
 }
 
+TEST_F(SampleLog, FollowsThePlansTimingAndName) {
+    samplelog::DriveLogPlan plan;
+    plan.laps = 2;
+    plan.periodMs = 200;
+    plan.leadMs = 5100;
+    plan.tailMs = 2100;
+    plan.firstTick = 7000000;
+    plan.courseNameUtf8 = "Plan B";
+    const samplelog::BuiltDriveLog log = samplelog::buildDriveLog(track, plan);
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    const uint32_t period = static_cast<uint32_t>(plan.periodMs);
+    EXPECT_EQ(log.samples.front().tick, plan.firstTick);
+    for (size_t i = 1; i < log.samples.size(); ++i) {
+        ASSERT_EQ(log.samples[i].tick - log.samples[i - 1].tick, period) << "sample " << i;
+    }
+
+    const uint32_t* passes = log.passLog.passTicks;
+    const std::vector<uint32_t> marks = markTicks(log);
+    ASSERT_EQ(log.passLog.passCount, 3);
+    ASSERT_EQ(marks.size(), 3u);
+    // Each mark is on the first sample after its pass; unsigned, so one before it fails too.
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_LE(marks[i] - passes[i], period) << "pass " << i + 1;
+    EXPECT_NEAR(passes[0] - plan.firstTick, plan.leadMs, plan.periodMs);
+    EXPECT_NEAR(log.samples.back().tick - passes[2], plan.tailMs, plan.periodMs);
+
+    ASSERT_EQ(loadDriveLog(write(log, "plan.gpd")), LOAD_OK);
+    ASSERT_EQ(driveModel.lapCount, 2);
+    EXPECT_EQ(driveModel.samples.size(), log.samples.size());
+    EXPECT_EQ(driveModel.samples.front().tick, plan.firstTick);
+    EXPECT_EQ(sjisToUtf8(driveModel.course.name), "Plan B");
+    for (int lap = 0; lap < 2; ++lap) {
+        EXPECT_NEAR(driveModel.laps[lap].lapTimeMs, log.lapMs, plan.periodMs) << "lap " << lap + 1;
+    }
+}
+
 }  // namespace
